When the preference file fuzz target aborts, its message says only which promise was broken. It leaves out the problem the store recorded, how a file set aside differs from the input, which of the three saved values was lost, and why the scratch folder could not be made. A failed write of the input, or a set-aside file that cannot be opened, goes unnoticed and may be blamed on the store. Failures should carry those details, and these two scratch file failures should stop the run under their own messages. What the target accepts from the store must stay the same.

Every check on the store in this target goes through FuzzSupport::Check with a fixed text, so an abort tells me which promise failed and nothing about the cause. That is thin for a store on SQLite, where "could not save to the file it opened" can come from a constraint, a lock or a full disk. The store already knows more: LastProblem() returns the most recent problem it met while opening or saving. QuietLogs routes the engine log into a sink that prints nothing, so that text is otherwise lost when the process aborts.

The second weakness is the target's own file handling. The input is written through an std::ofstream whose state is never examined. If the scratch folder is full, the store opens on a shortened file, and a later check may fail with a message that accuses the store. If the shortened file were set aside with its bytes untouched, the comparison with the full input would still report that the bytes were not kept. ReadAll has a similar gap: a file that cannot be opened comes back as an empty string, which looks like a store that emptied the file.

I want the detail to be built only on failure, because this function runs once per input and its checks normally pass. FuzzSupport::Check takes a const char*, so composing a longer text at each call would allocate strings for every input. A small local helper that takes the condition, the fixed text and the store avoids this: it returns at once when the condition holds, and reads LastProblem() only otherwise. Turning the log back on would be the other route, but the sink exists precisely because a line per input would drown the fuzzer's output.

The order of evaluation around Save() needs a thought. The helper receives the result of store.Save() and a reference to the same store, and it reads LastProblem() inside its body, after all the arguments have been evaluated. The problem text is therefore the one left by that save, not an older one. When the store has recorded nothing, the message says so, which also tells me something: the store broke a promise without noticing.

For the set-aside comparison, LastProblem() would probably only repeat why the file was refused, and that does not explain changed bytes. The two sizes and the position of the first difference do. Take a 100-byte input whose set-aside file holds only its first 40 bytes. Today the text is "a file set aside does not keep its bytes". With the detail it continues with "100 bytes given, 40 kept, first difference at byte 40", which points to truncation. If byte 0 had been altered and the length kept, it would read 100, 100 and 0. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe in both directions.

The read-back check joins a string, an integer and a float in one condition, so its text cannot say which of them went wrong. Suppose the float comes back as 0 while the string and the integer are right. Today the message is "what was saved did not read back"; checked separately, it becomes "the saved float did not read back" followed by the store's problem. If all three are missing, the string is reported first and the run ends there. That is enough, because a second store that fell back to memory has probably recorded why, and its problem text then stands in the message.

For the scratch files, closing the std::ofstream before testing it matters, since buffered bytes may reach the file system only at the close. I abort on such a failure rather than skip the input, in line with how the target already treats a scratch folder it cannot make. Skipping would let a full folder turn a long run into one that tests nothing. The message names the path and says that the input could not be written, so nobody mistakes it for a fault in the store.

When mkdtemp fails it sets errno, so the start-up message can give the system's reason. I copy errno before building any string, because later calls may change it. I report the base folder instead of the pattern, since the contents of the pattern are not dependable after a failure. For the streams I give only the path, because the C++ standard does not promise that they set errno.

The conditions on the store keep their meaning: at most one file set aside, its bytes equal to the input, a successful save, an unchanged count on the next open, and the three values equal to "saved", 7 and 0.5f. An existing corpus should therefore give the same verdicts as long as the scratch folder works. To verify the messages, I would temporarily invert one condition of each sort, and point the scratch folder at a place that is full or read-only.

@@ -4,11 +4,15 @@
 // setting the file aside again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -35,8 +39,28 @@
     return found;
 }
 
+// Aborts with what went wrong and the detail that helps to find out why.
+[[noreturn]] void FailWith(const std::string& what, const std::string& detail) {
+    FuzzSupport::Fail((what + ": " + detail).c_str());
+}
+
+// Fails unless `condition` holds, adding the last problem `store` met. The text is built only on failure.
+void CheckStore(bool condition, const char* what, const Engine::PreferenceStore& store) {
+    if (condition) return;
+    if (store.LastProblem().empty()) FailWith(what, "the store recorded no problem");
+    FailWith(what, store.LastProblem());
+}
+
+// Where the bytes kept in a file set aside depart from the input.
+std::string DescribeDifference(std::string_view input, std::string_view kept) {
+    const auto at = std::mismatch(input.begin(), input.end(), kept.begin(), kept.end()).first - input.begin();
+    return std::to_string(input.size()) + " bytes given, " + std::to_string(kept.size()) +
+           " kept, first difference at byte " + std::to_string(at);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) FailWith("cannot open a file set aside", path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -48,7 +72,10 @@
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "dustwain-fuzz-prefs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) FuzzSupport::Fail("cannot make a scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        FailWith("cannot make a scratch folder in " + base.string(), std::strerror(reason));
+    }
     Folder() = pattern;
     std::atexit([] {
         std::error_code ignored;
@@ -62,25 +89,31 @@
     {
         std::ofstream file(Folder() / Engine::PreferenceStore::kFileName, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();  // a full folder may show only when the buffer is flushed
+        if (!file) FailWith("cannot write the input to the scratch folder", Folder().string());
     }
 
     std::size_t setAside = 0;
     {
         Engine::PreferenceStore store = Engine::PreferenceStore::Open(Folder());
-        FuzzSupport::Check(store.IsPersistent(), "the store gave up its file in a writable folder");
+        CheckStore(store.IsPersistent(), "the store gave up its file in a writable folder", store);
         const std::vector<fs::path> aside = SetAsideFiles();
         setAside = aside.size();
-        FuzzSupport::Check(setAside <= 1, "one file was set aside more than once");
-        FuzzSupport::Check(setAside == 0 || ReadAll(aside.front()) == FuzzSupport::Text(data, size),
-                           "a file set aside does not keep its bytes");
+        CheckStore(setAside <= 1, "one file was set aside more than once", store);
+        if (setAside == 1) {
+            const std::string_view input = FuzzSupport::Text(data, size);
+            const std::string kept = ReadAll(aside.front());
+            if (kept != input) FailWith("a file set aside does not keep its bytes", DescribeDifference(input, kept));
+        }
         store.SetString("fuzz.text", "saved");
         store.SetInt("fuzz.int", 7);
         store.SetFloat("fuzz.float", 0.5f);
-        FuzzSupport::Check(store.Save(), "the store could not save to the file it opened");
+        CheckStore(store.Save(), "the store could not save to the file it opened", store);
     }
     Engine::PreferenceStore again = Engine::PreferenceStore::Open(Folder());
-    FuzzSupport::Check(SetAsideFiles().size() == setAside, "a file the store saved to was set aside on the next open");
-    FuzzSupport::Check(again.GetString("fuzz.text") == "saved" && again.GetInt("fuzz.int") == 7 && again.GetFloat("fuzz.float") == 0.5f,
-                       "what was saved did not read back");
+    CheckStore(SetAsideFiles().size() == setAside, "a file the store saved to was set aside on the next open", again);
+    CheckStore(again.GetString("fuzz.text") == "saved", "the saved string did not read back", again);
+    CheckStore(again.GetInt("fuzz.int") == 7, "the saved integer did not read back", again);
+    CheckStore(again.GetFloat("fuzz.float") == 0.5f, "the saved float did not read back", again);
     return 0;
 }
